BareClient::open() and BareClient::roundTrip() each spell out the same wait on the socket, including the 10 s limit and a hand-written disconnect, and they clean up in two different ways. The wait should be stated once, so that the two cannot drift apart and the benchmark client stays easy to read. What both methods return, and how long they wait, must stay as it is.

Both methods follow one pattern. They create a local QEventLoop, connect socket signals that quit it, arm a 10000 ms single-shot timer on it, act on the socket and call exec(). After that, open() disconnects everything between m_socket and the loop, while roundTrip() stores a QMetaObject::Connection and disconnects that one. The limit and the order of these steps therefore exist twice, and a reader has to compare the two cleanups to learn that they serve the same purpose.

I put the shared part into a small file-local function template, runUntilQuit(), which takes the loop and the action that the loop waits on. Passing the action in lets me keep the present order: the timer is armed first, then open() or sendTextMessage() runs, then the loop. A helper that only armed the timer and called exec() would be shorter, but the limit would then start after the action instead of before it. A template also avoids wrapping the lambda in a std::function for a single call. The connections stay in the two methods, because open() waits for connected or disconnected, whereas roundTrip() waits for a text frame and has to parse it.

The explicit disconnects can go, because the loop is the receiver in open() and the context object of the lambda in roundTrip(). Qt drops such connections when the loop is destroyed, which happens on leaving either method. No events are dispatched between the end of exec() and that point, so no handler can run in the gap. The one thing to preserve is the declaration order in roundTrip(): answer comes before loop, so the loop and its connection are destroyed first and the handler never outlives the object that it writes to. That order now carries the guarantee which the disconnect gave, so it deserves a comment.

Results stay the same. For a reply of {"json_data":{"id":7}}, roundTrip() returns an object with id 7 under the present code and under the new code. If no frame arrives, the timer quits the loop after 10 s and the untouched empty answer is returned in both cases. In open(), a refused connection still ends the loop through disconnected or, failing that, through the timer, and the state comparison still yields false. The connection and reconnect benchmarks call open() right after start() and then use roundTrip(), and neither signature changes for them.

A test should pin down that consecutive calls stay independent. Two roundTrip() calls on one client, answered with different json_data objects, should each return their own object, which would expose a handler left over from the first call. A server that accepts the connection but never replies should give an empty object after about 10 s, and a port without a listener should make open() return false.

@@ -63,6 +63,20 @@
     }
 }
 
+namespace {
+
+// Performs the action and runs the loop until a connected signal quits it, at most 10 s counted
+// from before the action. Connections made to the loop end with it, so callers need not undo them.
+template <typename Action>
+void runUntilQuit(QEventLoop &loop, Action action)
+{
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    action();
+    loop.exec();
+}
+
+} // namespace
+
 bool BareClient::open(const BareService &service)
 {
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:") + service.port()));
@@ -70,10 +84,7 @@
     QEventLoop loop;
     QObject::connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    m_socket.open(request);
-    loop.exec();
-    QObject::disconnect(&m_socket, nullptr, &loop, nullptr);
+    runUntilQuit(loop, [&] { m_socket.open(request); });
     // The loop ends on connection, disconnection or timeout alike, so the socket's state decides.
     return m_socket.state() == QAbstractSocket::ConnectedState;
 }
@@ -82,22 +93,17 @@
 // also gives an empty object.
 QJsonObject BareClient::roundTrip(const QString &frame)
 {
+    // The handler writes to answer and ends with the loop, so answer must be declared first.
     QJsonObject answer;
     QEventLoop loop;
-    const QMetaObject::Connection received
-        = QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &loop,
-                           [&](const QString &text) {
-                               answer = QJsonDocument::fromJson(text.toUtf8())
-                                            .object()
-                                            .value(QLatin1String("json_data"))
-                                            .toObject();
-                               loop.quit();
-                           });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    m_socket.sendTextMessage(frame);
-    loop.exec();
-    // The handler refers to local variables, so it must be gone before they are.
-    QObject::disconnect(received);
+    QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &loop, [&](const QString &text) {
+        answer = QJsonDocument::fromJson(text.toUtf8())
+                     .object()
+                     .value(QLatin1String("json_data"))
+                     .toObject();
+        loop.quit();
+    });
+    runUntilQuit(loop, [&] { m_socket.sendTextMessage(frame); });
     return answer;
 }
 
